The rate and discount bound tests in the session cost tests are two copies of the same table-driven check, with the same four-field case record and the same two expectations, differing only in the setting under test and the tick being priced. A change to what they check has to be made twice and can drift. The length cases also make the reader add up zeros and digits to see that a text has 32 or 33 characters. The shared check should exist once, and those lengths should be readable directly. Every case, input and expected value stays as it is.

The rate test and the discount test have the same structure. Each declares a record with a name, a text, an expected cost and a `refused` flag, fills an array of such records, and loops over it. The loop opens a `SCOPED_TRACE`, prices one tick, and compares `cost` and `unparsable`. Only the field names differ: `RateCase` says `rate` and `perMinute` where `DiscountCase` says `percent` and `cost`.

What really varies is small. The rate test stores its text under `WDP`, sets `Percent` to "0", and prices one minute after a previous cost of "0". The discount test stores its text under `PercentDis`, keeps `WDP` at "4" and `Percent` at "1", and prices ten minutes after a previous cost of "30". Both use the call type `WeekDay-Peak`. So the check needs a key, the minutes, the previous cost and the remaining settings as its inputs, and everything else can be common.

The duplication matters because the two expectations belong to one contract: a tick with a refused text costs "0" and reports that text as "key=text" in `unparsable`. If someone sharpens the check for rates, nothing reminds them to do the same for discounts. The present loops also spell the key twice each, once in the settings and once in the expected report, so those two strings can disagree after a careless rename.

I fold the two records into one `TextCase` with the fields `name`, `text`, `cost` and `refused`, and move the loop into a function called `ExpectTicks`. It takes the cases, the key under test, the minutes, the previous cost and the other settings. For each case it writes the text under the key, prices the tick, and builds the expected report from the same key. The key then appears once per test.

I considered a helper that only compares one `TickPrice` with one case and leaves the loops in the tests. That would share the two expectations, but each test would still carry its own loop, its own trace and its own way of building the settings. I also considered a callback that prices a text, but both callbacks would do the same thing with different constants. Plain arguments are easier to read, and the two calls then show side by side how the tests differ.

The cases can stay ordinary arrays. `std::span<const TextCase>` accepts a constant array of any length without a template parameter for the size and without copying the strings into a vector. The language level allows it, since the settings header this test depends on already uses `consteval`, which is C++20 as well. The only extra include is `<span>`.

`ExpectTicks` takes the settings map by value, because it overwrites one entry for each case. The same key is assigned on every pass, so no text survives from one case into the next, and the other entries are never touched. For the rate "10000.5" the present loop builds a map with `WDP` at "10000.5" and `Percent` at "0", and expects cost "0" with the report "WDP=10000.5". The new function reaches the same map by assigning `WDP` into a map that starts with `Percent` alone, and it expects the same two strings.

A discount works the same way. For "50", the present loop prices ten minutes at 4p with a previous cost of 30p and expects "25", which is 40 less half of 30, with an empty report. With the new call, `WDP` is "4", `Percent` is "1", `PercentDis` is "50", the minutes are "10" and the previous cost is "30", so the inputs to `Price` are identical and the expectation is still "25". The empty text also keeps its meaning: the `Missing` case expects "0" and a report that ends directly after the equals sign, "WDP=" in one test and "PercentDis=" in the other.

The length cases are the other awkward part of these tables. `QString(31, '0') + "4"` has 32 characters, while `QString(31, '0') + "10"` has 33, so the same zero count stands for two different lengths. The constant `kLongNumber` uses 32 zeros and needs a comment to state its total. A reader checking them against the limit of 32 characters, which the meter's header gives as `kMaxNumberText`, has to add the digits each time.

A small `ZeroPadded` function built on `rightJustified` takes the number and the total length, so the figures in the tables become 32 and 33, matching the case names. `ZeroPadded("4", 32)` gives 31 zeros and a 4, `ZeroPadded("4", 33)` gives 32 zeros and a 4, and `ZeroPadded("10", 33)` gives 31 zeros and a 10, which are exactly the present texts. I keep the literals instead of deriving them from `kMaxNumberText`, because a test that computes its lengths from the limit would silently follow any change to that limit.

The comments on the old fields carry information that must not get lost. One says that the rate costs are for one minute with the discount off, and the other says that the discount costs are for ten minutes at 4p after a previous tick of 30p. A shared field cannot say both, so each sentence moves to the top of the table it describes. Failure output changes slightly: an expectation now fails at a line inside `ExpectTicks`. The test name and the traced case name still identify the row, which is enough even though both tables contain rows called `Negative`, `Letters` and `Missing`.

No new test is called for, since the two existing ones exercise the shared function completely. What has to hold is that both tables keep all their rows and expected values, that a refused text is still checked for its exact report, and that an accepted text is still checked for an empty one. The test names stay as well, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,23 +29,42 @@
     });
 }
 
-const QString kLongNumber = QString(32, '0') + "4";  // 33 characters: no rate is that long
+// The number with leading zeros, as a text of the given length.
+QString ZeroPadded(const QString& number, qsizetype length) {
+    return number.rightJustified(length, '0');
+}
 
-struct RateCase {
+const QString kLongNumber = ZeroPadded("4", 33);  // no rate is that long
+
+// One text of a rate or a discount, and the tick it must give.
+struct TextCase {
     const char* name;
-    QString rate;
-    const char* perMinute;  // the cost after one minute, discount off
-    bool refused;
+    QString text;
+    const char* cost;
+    bool refused;  // reported as "key=text"
 };
 
+// Prices a weekday peak tick for each text, stored under the key beside the other costs.
+void ExpectTicks(std::span<const TextCase> cases, const QString& key, const QString& minutes,
+                 const QString& previous, CostSettings costs) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        costs[key] = c.text;
+        const TickPrice p = Price("WeekDay-Peak", minutes, previous, costs);
+        EXPECT_EQ(p.cost, c.cost);
+        EXPECT_EQ(p.unparsable, c.refused ? key + "=" + c.text : QString());
+    }
+}
+
 TEST(SessionCost, RateBoundsGiveThePricePerMinute) {
-    const RateCase cases[] = {
+    // The costs are those after one minute, discount off.
+    const TextCase cases[] = {
         {"Default", "4", "4", false},
         {"Free", "0", "0", false},
         {"Highest", "10000", "10000", false},
         {"HighestInExponentForm", "1e4", "10000", false},
         {"DecimalComma", "2,5", "2", false},  // weekday minutes are floored
-        {"ThirtyTwoCharacters", QString(31, '0') + "4", "4", false},
+        {"ThirtyTwoCharacters", ZeroPadded("4", 32), "4", false},
         {"JustAboveTheHighest", "10000.5", "0", true},
         {"Huge", "1e308", "0", true},
         {"Negative", "-1", "0", true},
@@ -52,23 +72,12 @@
         {"Letters", "abc", "0", true},
         {"Missing", "", "0", true},
     };
-    for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TickPrice p = Price("WeekDay-Peak", "1", "0", {{"WDP", c.rate}, {"Percent", "0"}});
-        EXPECT_EQ(p.cost, c.perMinute);
-        EXPECT_EQ(p.unparsable, c.refused ? "WDP=" + c.rate : QString());
-    }
+    ExpectTicks(cases, "WDP", "1", "0", {{"Percent", "0"}});
 }
 
-struct DiscountCase {
-    const char* name;
-    QString percent;
-    const char* cost;  // ten minutes at 4p after a previous tick of 30p
-    bool refused;
-};
-
 TEST(SessionCost, DiscountBoundsGiveTheDiscountedPrice) {
-    const DiscountCase cases[] = {
+    // The costs are those of ten minutes at 4p after a previous tick of 30p.
+    const TextCase cases[] = {
         {"None", "0", "40", false},
         {"Half", "50", "25", false},
         {"Whole", "100", "10", false},
@@ -77,17 +86,11 @@
         {"Negative", "-5", "0", true},
         {"JustAboveAHundred", "100.5", "0", true},
         {"TwoHundredAndFifty", "250", "0", true},
-        {"ThirtyThreeCharacters", QString(31, '0') + "10", "0", true},
+        {"ThirtyThreeCharacters", ZeroPadded("10", 33), "0", true},
         {"Letters", "abc", "0", true},
         {"Missing", "", "0", true},
     };
-    for (const DiscountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TickPrice p = Price("WeekDay-Peak", "10", "30",
-                                  {{"WDP", "4"}, {"Percent", "1"}, {"PercentDis", c.percent}});
-        EXPECT_EQ(p.cost, c.cost);
-        EXPECT_EQ(p.unparsable, c.refused ? "PercentDis=" + c.percent : QString());
-    }
+    ExpectTicks(cases, "PercentDis", "10", "30", {{"WDP", "4"}, {"Percent", "1"}});
 }
 
 // A call as the session clock runs it: each tick prices the minutes so far from the
